Reading a host bitmap is harder to follow than it should be. An unreadable pixel format is signalled by a layout whose sample count is zero, so every user of the layout must know that convention. The check after `LockBits` assigns and tests `hr` in one condition, then tests it again to choose the error code. The line-by-line copy sits in the middle of the same function. Please simplify this so that each outcome is stated directly and `ReadHostBitmap` reads as a short sequence of steps. Supported formats, error codes, error texts and copied pixels must stay as they are.

`LayoutOf` turns a pixel-format code into a number of samples per pixel and a number of bytes per sample. When it does not recognise the code it returns a `PixelLayout` filled with zeros, and a comment on the struct explains that zero samples mean the format cannot be read. `ReadHostBitmap` then compares `layout.samplesPerPixel` with 0. The type itself says nothing about this, so a caller that forgets the comparison gets a layout that looks valid and describes lines of zero bytes.

The lock step has a similar problem of expression. Its condition assigns `hr` inside `FAILED`, tests `bits` for null after that, and then evaluates `FAILED(hr)` a second time to pick between `hr` and `E_POINTER`. The result is correct, but I have to work through both tests to see that there are two different failures here. After that, the function resizes the pixel vector and runs the copy loop, so pointer arithmetic sits between taking the lock and releasing it.

For the format I return `std::optional<PixelLayout>`, with `std::nullopt` for a code that cannot be read. Some of this file's callers already use `if` statements with initialisers, so C++17 is available and `<optional>` is the only header I need. I considered a `bool` result with the layout, or the whole `DecodedImage`, as an out parameter. That would also remove the magic zero, but it leaves an object that may or may not have been filled, which is nearly the same convention again.

The `return` statements for readable formats have to name `PixelLayout`, because a bare `{3, 1}` does not construct an optional. The order of the tests matters and I keep it: the two exact B, G, R codes first, then the general rule for 8 bits per pixel. `kFormatBgr24` is 0x00021808, whose bits 8-15 hold 0x18, so it gives three samples of one byte both now and afterwards. The code 0x0026200A has 0x20, which is 32, in those bits. Today it yields a layout of zeros and the comparison with 0 catches it; with the optional it yields no layout and `!layout` catches it. In both cases the caller gets `E_NOTIMPL` with the text "reading a bitmap of pixel format 0x0026200A".

For the lock I first store the result of `LockBits` in `hr`, then turn a success without a pointer into `E_POINTER`, and then have one ordinary failure return. There are three outcomes to preserve. A failing `LockBits` returns its own code even if `bits` is null, because the null test applies only after a success. A success with a null pointer returns `E_POINTER`. A success with a pointer goes on to the copy. Both failures still name `IKLVBitmapImage::LockBits`.

The copy moves into a small helper, `CopyLines`, which takes the locked bits, the stride and the picture. It asks the picture for `LineBytes()` and `height` instead of receiving them as separate arguments, because the picture already holds those sizes by then and a second set of numbers could disagree with the first. The stride stays a `LONG` in the signature, since that is what `get_Stride` delivers, and the line offset is still computed in `size_t`.

Take a 24-bit bitmap that is 100 pixels wide and 2 lines high, with a stride of 304. A packed line is 300 bytes, so the pixel vector gets 600 bytes. The second line is read from offset 304 and written to offset 300, and the 4 padding bytes of each line are dropped. The current loop and the helper compute the same offsets, so the pixels are identical.

I leave the lock as a plain `LockBits` and `UnlockBits` pair. A guard object would be another option, but it would add a class for a single use, and it would change what happens if the resize throws. `UnlockBits` still runs after the copy has finished. The picture is also still untouched when the format is rejected, because its fields are set only after that check. The commands and the slide service that call `ReadHostBitmap` look at the returned `hr`, and its signature does not change.

A test should pin down the behaviour that this restructuring could disturb. A fake bitmap can report each of the three readable kinds of format and one unreadable code, with a check of the samples, the bytes per sample and the error text. A stride longer than the packed line should show that padding is dropped. Two more cases cover `LockBits`: one where it fails with a distinctive code, and one where it succeeds without a pointer and `E_POINTER` is expected.

@@ -5,24 +5,38 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zorvel_cli {
 namespace {
 
-// A samplesPerPixel of zero marks a pixel format that cannot be read.
+// How a pixel of a readable format is stored.
 struct PixelLayout {
   std::uint32_t samplesPerPixel = 0, bytesPerSample = 0;
 };
 
-// Bits per pixel sit in bits 8-15 of a pixel-format code.
-PixelLayout LayoutOf(LONG format) {
+// Bits per pixel sit in bits 8-15 of a pixel-format code. A format that cannot be read has no
+// layout.
+std::optional<PixelLayout> LayoutOf(LONG format) {
   // The two B, G, R codes are matched exactly first. kFormatBgr24 has 0x18 (24) and kFormatBgr48
   // has 0x30 (48) in bits 8-15.
-  if (format == kFormatBgr24) return {3, 1};
-  if (format == kFormatBgr48) return {3, 2};
+  if (format == kFormatBgr24) return PixelLayout{3, 1};
+  if (format == kFormatBgr48) return PixelLayout{3, 2};
   // Any other code with 8 bits per pixel is read as one-byte grey.
-  if (((format >> 8) & 0xFF) == 8) return {1, 1};
-  return {};
+  if (((format >> 8) & 0xFF) == 8) return PixelLayout{1, 1};
+  return std::nullopt;
+}
+
+// Fills the pixels of `picture`, whose sizes are already set, from the locked bits. Source lines
+// advance by the stride and destination lines by the packed width, so line padding is dropped.
+void CopyLines(const char* bits, LONG stride, DecodedImage& picture) {
+  const std::size_t lineBytes = picture.LineBytes();
+  picture.pixels.resize(lineBytes * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // The offset is computed in size_t.
+    const char* line = bits + std::size_t{y} * static_cast<std::size_t>(stride);
+    std::memcpy(picture.pixels.data() + y * lineBytes, line, lineBytes);
+  }
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
   if (SUCCEEDED(hr)) hr = bitmap->get_Stride(&stride);
   if (SUCCEEDED(hr)) hr = bitmap->get_PixelFormat(&format);
   if (FAILED(hr)) return {hr, "IKLVBitmapImage::get_Width/Height/Stride/PixelFormat"};
-  const PixelLayout layout = LayoutOf(format);
-  if (layout.samplesPerPixel == 0) {
+  const std::optional<PixelLayout> layout = LayoutOf(format);
+  if (!layout) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(format));
     return {E_NOTIMPL, std::string("reading a bitmap of pixel format ") + text};
@@ -50,8 +64,8 @@
   // Negative sizes are clamped to zero, so the check below rejects them.
   picture.width = static_cast<std::uint32_t>(width > 0 ? width : 0);
   picture.height = static_cast<std::uint32_t>(height > 0 ? height : 0);
-  picture.samplesPerPixel = layout.samplesPerPixel;
-  picture.bytesPerSample = layout.bytesPerSample;
+  picture.samplesPerPixel = layout->samplesPerPixel;
+  picture.bytesPerSample = layout->bytesPerSample;
   const std::size_t lineBytes = picture.LineBytes();
   // The stride must cover a packed line, which also rules out negative strides. A 100-pixel 24-bit
   // line needs at least 300 bytes.
@@ -59,14 +73,11 @@
     return {E_UNEXPECTED, "IKLVBitmapImage (empty bitmap or stride shorter than a line)"};
   }
   char* bits = nullptr;
+  hr = bitmap->LockBits(&bits);
   // A successful lock that returns no pointer is reported as E_POINTER.
-  if (FAILED(hr = bitmap->LockBits(&bits)) || bits == nullptr) return {FAILED(hr) ? hr : E_POINTER, "IKLVBitmapImage::LockBits"};
-  picture.pixels.resize(lineBytes * picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // Source lines advance by the stride and destination lines by the packed width, so line
-    // padding is dropped. The offset is computed in size_t.
-    std::memcpy(picture.pixels.data() + y * lineBytes, bits + std::size_t{y} * static_cast<std::size_t>(stride), lineBytes);
-  }
+  if (SUCCEEDED(hr) && bits == nullptr) hr = E_POINTER;
+  if (FAILED(hr)) return {hr, "IKLVBitmapImage::LockBits"};
+  CopyLines(bits, stride, picture);
   // The lock is released only after every line has been copied.
   bitmap->UnlockBits(bits);
   return {};
